The HEX load benchmark reports one rate for the whole load, and that rate includes reading the file as well as decoding the records. Nobody can tell from the results how much of the time is file access, so it is unclear what a faster decoder could gain. Please also report the rate of only reading the same HEX file, in the same units, beside the load figure.

The program registers three benchmarks today: BM_LoadImageFileHex, BM_ObjcopyIhexToBinary and BM_SrecCatIntelToBinary. All three use milliseconds and real time, and the header comment says the figures are megabytes of HEX text per second. Download::loadImageFile takes a path and a slot number, so the load figure has to cover getting the text off the disk as well as turning it into image bytes. The two converters are useful competitors, but they do not help to split that figure, because each of them also reads the file, decodes it and writes a binary.

What is missing is a baseline that touches the same file and decodes nothing. I add BM_ReadHexFile, which opens hexPath, reads all of it and finishes with setHexRate like its neighbours. Because the rate is then based on the same amount of text, the two results can be compared directly. If the load runs at a rate r and the plain read at 4r, reading accounts for about a quarter of the load time, and a decoder that cost nothing could make the load at most four times faster. With the present three results, the same r says nothing about that limit.

I considered timing the read inside the load benchmark instead, but the reading happens behind loadImageFile, and splitting it there would mean changing the engine for the sake of a measurement. A separate benchmark leaves the load's own timing alone. I use readAll on a QFile opened inside the loop, so each iteration pays for opening the file and allocating the buffer, as a load probably does too. How loadImageFile really reads its file still has to be checked. If it maps the file or reads it in pieces, the baseline is an estimate of the file-access share and not an exact part of the load.

A failed open or a short read must not turn into an impressive rate. If the file cannot be opened, the benchmark is skipped with "open failed". If readAll returns one byte fewer than hexSize, it is skipped with "read failed". The file is opened without QIODevice::Text, so no line-ending translation can make the two sizes differ. DoNotOptimize on the data pointer keeps the buffer in use. The file is probably in the page cache on most iterations, so the result describes cached reads, which is also the fair comparison for a load repeated on the same file.

I register the new benchmark directly after the load so that the two rows are adjacent, and the existing three keep their relative order. Anyone who parses the full output will see one extra row. The header comment gets a sentence on the new figure. As a check, a run with --benchmark_filter=BM_ReadHexFile, which matches none of the three present names, should give exactly one result with a hex_text rate.

@@ -1,5 +1,6 @@
 // HEX load throughput: a 4 MiB image as Intel HEX (16-byte records, an 04 record every 64 KiB)
 // loaded into a slot, side by side with objcopy and srec_cat converting the same file to binary.
+// A plain read of the same file, with no decoding, shows how much of a load is file access.
 // Figures are megabytes (10^6) of HEX text per second, wall clock.
 #include "engine/download.h"
 
@@ -106,6 +107,29 @@
     setHexRate(state);
 }
 
+// The baseline for the load: brings the whole HEX text into memory and decodes none of it. The gap
+// between this rate and the load's is the cost of decoding and storing the image.
+void BM_ReadHexFile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // Opened inside the loop, so that every iteration pays for the open and the buffer too.
+        QFile file(hexPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const QByteArray text = file.readAll();
+        // The rate counts hexSize bytes per iteration, so a short read would overstate it.
+        if (text.size() != hexSize) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        // Keeps the text live so the read into it is not treated as unused.
+        benchmark::DoNotOptimize(text.constData());
+    }
+    setHexRate(state);
+}
+
 void runConverter(benchmark::State &state, const char *tool, std::vector<std::string> args)
 {
     // Only the tool in question is skipped when it is not on PATH; the other benchmarks still run.
@@ -136,6 +160,7 @@
 }
 
 BENCHMARK(BM_LoadImageFileHex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObjcopyIhexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatIntelToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
